When the jingle slots no longer exist, the jingle menu drops the request without a trace: a chosen set is not loaded, a save item does nothing, and a name confirmed in the input box is lost. Each of these cases should leave a record in the error log that says what was not done and, where a name is known, for which set. Normal loading, saving and cancelling stay as they are.

The menu reaches the slots through a QPointer, and it tests that pointer in three places. The row callback loads only when the name is not empty and slotBoxes still lives. lblJingleMenu_MouseUp returns when index is 0 or m_slotBoxes is null. After GetInput, SaveJingleAs runs only if slotBoxes is still there. The guards are right, because calling through a null pointer would be worse, but none of them reports anything. The first two also merge a normal case, a blank row or item 0, with an abnormal one, so a maintainer reading ErrLog.log cannot tell that a request was dropped.

I separate the normal case from the abnormal one and log only the latter. A blank row still returns at once, and so does item 0, whose list opens by hovering. A cancelled prompt, or an empty GetInput hook, also stays silent, since JingleHooks documents an empty GetInput as answering Cancel. A null pointer to the slots gets a record with ErrObjectNotSet, the number 91 that the console already defines for this situation.

Inside lblJingleMenu_MouseUp I could call raise and let the surrounding trap write the record. The row callback has no trap of its own, though, and whether MenuList catches a Failure thrown from it still has to be checked. Wrapping the callback in trapped would also change where a failure from BuildJingleSet ends up. I therefore call LogError directly and return, in the same form in all three places. Trap.h already includes ErrorLog.h, so no further include is needed. I do not log a false result from BuildJingleSet or SaveJingleAs, because those routines probably report their own failures and a second record would only repeat them.

Take a row captioned "Friday" that is released after the slots have been destroyed. At present the condition is false and nothing is written. With the new check, the log gets a record under lblJingleSetName_MouseUp saying that jingle set "Friday" was not loaded. Likewise, if the user confirms " Party " and the slots go while the input box is open, the name is now discarded silently; afterwards the record names "Party", trimmed just as it would be for the save. For a save item released with the slots already gone, no name has been asked for yet, so the record gives the menu item instead: index 1 is "Save Jingle Set" and index 2 is "Save Jingle Set As". The handler still returns before it hides or closes the window, as it does today.

A test should delete the slots from inside the GetInput hook, return 1 with a name, and expect one record with number 91 and that name. Two similar tests should cover a row and a save item released after the slots are gone. A blank row, item 0 and an answer of 2 should add no record, even without slots. With living slots, the calls to BuildJingleSet and SaveJingleAs receive the same arguments as before.

@@ -40,7 +40,14 @@
     m_sets = new MenuList(
         window, kListPanel, rows, bar, [] { return jingleSetNames(); },
         [slotBoxes = m_slotBoxes](const QString& name) {
-            if (!name.isEmpty() && slotBoxes) slotBoxes->BuildJingleSet(name);
+            if (name.isEmpty()) return;
+            if (!slotBoxes) {
+                // The row's window closes all the same: the log is the only trace of the lost request.
+                LogError(kModule, QStringLiteral("lblJingleSetName_MouseUp"), ErrObjectNotSet,
+                         QStringLiteral("Jingle set \"%1\" not loaded: the jingle slots are gone").arg(name));
+                return;
+            }
+            slotBoxes->BuildJingleSet(name);
         },
         {.module = kModule, .readProc = QStringLiteral("GetJingles"), .fillProc = QStringLiteral("PopulateJingles"),
          .openProc = QStringLiteral("GetJingleSet"), .end = ListEnd::Blank, .scrollToTopOnOpen = true,
@@ -73,7 +80,13 @@
 
 void JingleMenu::lblJingleMenu_MouseUp(int index) {
     trapped(kModule, QStringLiteral("lblJingleMenu_MouseUp"), [&] {
-        if (index == 0 || !m_slotBoxes) return;  // item 0's list opens by hovering
+        if (index == 0) return;  // item 0's list opens by hovering
+        if (!m_slotBoxes) {
+            const QString item = index == 1 ? QStringLiteral("Save Jingle Set") : QStringLiteral("Save Jingle Set As");
+            LogError(kModule, QStringLiteral("lblJingleMenu_MouseUp"), ErrObjectNotSet,
+                     QStringLiteral("\"%1\" not carried out: the jingle slots are gone").arg(item));
+            return;
+        }
         if (m_window) {
             m_window->hide();
             m_window->close();
@@ -92,7 +105,16 @@
                 }
                 QString name;
                 if (!hooks.GetInput || hooks.GetInput(name, QString(), QString()) == 2) return;
-                if (slotBoxes) slotBoxes->SaveJingleAs(name.trimmed());
+                const QString setName = name.trimmed();
+                if (!slotBoxes) {
+                    // The input box runs its own event loop, in which the slots may go:
+                    // the user gave a name, so the save that cannot follow is logged.
+                    LogError(kModule, QStringLiteral("lblJingleMenu_MouseUp"), ErrObjectNotSet,
+                             QStringLiteral("Jingle set \"%1\" not saved: the jingle slots went while the name was asked")
+                                 .arg(setName));
+                    return;
+                }
+                slotBoxes->SaveJingleAs(setName);
             });
         });
     });
